Once the server is at its connection limit, or one address is at its own cap, each further connection makes it choose an open connection to close. That choice goes through all open connections twice and looks up address strings in a temporary table again and again, so it costs most during a flood, when the single network thread has least time to spare. Make the choice much cheaper, and when one address is over its cap, look at the connections of that address only. Which connection gets closed, and when a newcomer is refused, must stay as they are.

The expensive part of letting a connection in is `dispensable`, which `makeRoom` calls when a newcomer cannot be admitted for free. Below the limits `makeRoom` returns true after one lookup in `perAddress` and a few comparisons. At the limits every new connection pays for a full search, and a flood is exactly the situation in which the limits are reached and connections keep coming. The header says that one thread serves all sockets, so time spent in this search is taken from the pages that are already open.

The present search has two passes over `channels`. The first builds a fresh `std::unordered_map` from address to number of candidates, where a candidate is a channel for which `isKnown()` is false. The second compares each candidate with the best one so far by means of `rank`, and `rank` looks the address up in that map. Both sides of the comparison are ranked anew each time, so the best channel's address is hashed again for every rival.

The comment in `rank` has an example that serves well for counting: address A has 5 candidates and address B has 2. The first pass does 7 map operations keyed by string. In the second pass the first candidate is taken without ranking, and each of the other 6 causes two lookups, which makes 12. That is 19 string lookups to choose among 7 channels. In general it is 3n - 2 for n candidates, so 2000 candidates, the default for `maximumConnections`, need 5998 lookups, besides the allocations for the temporary map.

The case of one address over its own cap is wasteful in another way. `makeRoom` then passes the address, and `isCandidate` rejects channels of other addresses by comparing strings, but it still visits every entry of `channels`, twice. If one address has 1500 connections out of 1900, the 400 others are visited in both passes although none of them can be the victim.

The cause of both costs is that `perAddress` knows how many channels an address has, but not which ones. The search therefore has to rebuild the grouping that the server already had when it admitted the channels. I want `perAddress` to hold the channels themselves, as a set of raw pointers for each address. The size of the set replaces the count, so the cap check keeps its meaning and its `>=`.

With the grouping at hand, the search divides naturally. `leastHarmful` takes the channels of one address, counts those that are not known to belong to a page, and remembers the best of them in a single pass. Within one address the number of candidates is the same for all, so only idleness and the deadline matter there. `dispensable` then either returns that result for the given address, or compares the winners of all addresses. No address string is hashed or compared in either case.

The order of preference has to survive unchanged. The tuple in `rank` puts the number of candidates first, then idle before busy, then the larger value of `TimePoint::max()` minus the deadline, which means the earlier deadline. `harmsLessThan` states the same three rules directly on a small `Candidate` value. Idleness and deadline are read once for each candidate and stored there, whereas today the best channel is asked again at every comparison.

Comparing only the winner of each address is sufficient. All candidates of one address share the first criterion, so a channel that loses inside its address can never be the overall best. When two addresses have equally many candidates, their winners are compared by idleness and then by deadline, just as the tuple does now. If all three criteria are equal, the present code keeps whichever channel the iteration over `channels` meets first. That order comes from hashed pointers and promises nothing, so a different pick among complete equals is no change that anybody can rely on.

The sizes of the sets also allow a cheap shortcut. An address cannot have more candidates than open channels, so if its set is smaller than the number of candidates behind the best so far, it cannot win and its channels need no visit. In the example, when A is met first, the best has 5 candidates and B with its 2 channels is skipped. When B is met first, its 2 candidates lose to the 5 of A afterwards. The comparison has to be a strict `<`, because an address of equal size may still tie and win by idleness or deadline.

A smaller remedy would be to keep the temporary map and store each channel's count beside it, or to cache the rank of the best. That would cut the lookups in the second pass but leave the first pass, the allocations and the visits to unrelated addresses. An always sorted structure over all channels would make the choice itself faster, but idleness, deadline and `isKnown()` change inside the channels without the server being told, so such an order would go stale. Reading them at the moment of choice is the right approach, and the grouping by address is the part that is stable for a channel's whole life.

I choose `std::unordered_set` for the group rather than a vector because `closed` has to take out one particular channel. With a vector this would be a linear search on every close, up to 1500 entries at the default cap, and closes are as frequent as accepts during a flood. The price is one small allocation for each connection and a set for each address. That is modest beside a socket with its channel object, and it is paid once instead of in every search.

Raw pointers raise the question of lifetime. `channels` remains the owner, and a pointer must leave its set before the owner lets go. In `closed` I take the channel out of its address's set first, erase the address when the set has become empty, and only then erase it from `channels`. On the way in, `accepted` inserts the pointer right after `channels.emplace` and before `start`, so a channel that closes early already finds itself in both places.

`makeRoom` needs care too, because `abort()` may lead to `closed`, probably even before it returns, and that can erase the address's entry and invalidate the iterator. The iterator is used only to find the victim, so nothing touches it after `abort()`. An empty address, which `makeRoom` never lets in for free, is probably never a key in `perAddress`, so that case searches all addresses as before. If all channels of the addresses searched belong to pages, every `Candidate` comes back without a channel, `dispensable` returns null, and the newcomer is refused as today.

A test should pin down the choice rather than the speed. With low limits, an address with more unknown connections must lose one even if another address has an older one, and with equal numbers an idle connection must go before a busy one. An address at its cap must lose one of its own while the others stay untouched, and after its connections have closed it must be admitted again, which shows that the sets are emptied correctly. `<tuple>` served only `rank` as far as I can tell, so it can make way for `<unordered_set>`.

@@ -16,8 +16,8 @@
 #include <list>
 #include <sys/resource.h>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Wt
 {
@@ -118,6 +118,29 @@
     asio::steady_timer pause;
   };
 
+  // The open channels of one address, in no particular order.
+  using Neighbours = std::unordered_set<SocketChannel *>;
+
+  // A channel that could be closed to make room, with all that decides between it and others. It is
+  // read once, when the choice is made, since a channel tells nobody when it changes.
+  struct Candidate {
+    SocketChannel *channel = nullptr;
+    std::size_t candidates = 0; // of its address, itself included
+    bool idle = false;
+    NetworkLoop::TimePoint deadline = NetworkLoop::TimePoint::max();
+
+    // First comes the address with the most candidates (5 of A beats 2 of B), then an idle
+    // connection before a busy one, then the earliest deadline.
+    bool harmsLessThan(const Candidate &other) const
+    {
+      if (candidates != other.candidates)
+        return candidates > other.candidates;
+      if (idle != other.idle)
+        return idle;
+      return deadline < other.deadline;
+    }
+  };
+
   HttpSettings settings;
   asio::io_context context;
   AsioLoop loop;
@@ -130,8 +153,10 @@
   // Keyed by raw pointer, so closed() can erase the entry with the reference it is given; the
   // shared_ptr values own the channels.
   std::unordered_map<SocketChannel *, std::shared_ptr<SocketChannel>> channels;
-  // Open channels per address; an entry is erased when its count drops to zero.
-  std::unordered_map<std::string, std::size_t> perAddress;
+  // The same channels by address, so that those of one address are found without a look at the
+  // others. They are not owned here: closed() takes a channel out before `channels` lets go of it.
+  // An entry is erased with its last channel.
+  std::unordered_map<std::string, Neighbours> perAddress;
   std::thread thread;
   bool stopping = false;
 
@@ -143,7 +168,8 @@
   void accept(Listener &listener);
   void accepted(Listener &listener, tcp::socket socket);
   bool makeRoom(const std::string &address);
-  SocketChannel *dispensable(const std::string *address) const;
+  SocketChannel *dispensable(const Neighbours *neighbours) const;
+  static Candidate leastHarmful(const Neighbours &neighbours);
   void closed(SocketChannel &channel);
   void sweep();
   void planSweep();
@@ -276,42 +302,57 @@
 
 /// The connection whose end harms least, of that address or of any; null if all belong to pages. It is of the
 /// address that has most of those which could be closed, so that a flood from one place closes its own.
-SocketChannel *HttpServer::Impl::dispensable(const std::string *address) const
-{
-  // Candidates are connections not known to belong to pages, counted per address.
-  std::unordered_map<std::string, std::size_t> candidates;
-  const auto isCandidate = [address](const SocketChannel &channel) {
-    return !channel.isKnown() && (!address || channel.address() == *address);
-  };
-  for (const auto &entry : channels)
-    if (isCandidate(*entry.first))
-      ++candidates[entry.first->address()];
-  SocketChannel *best = nullptr;
-  // The tuple compares in order: first the address with the most candidates (5 of A beats 2 of B),
-  // then an idle connection over a busy one, then the earliest deadline, since max minus an
-  // earlier deadline is larger.
-  const auto rank = [&candidates](const SocketChannel &channel) {
-    return std::make_tuple(candidates[channel.address()], channel.isIdle(),
-                           NetworkLoop::TimePoint::max() - channel.deadline());
-  };
-  for (const auto &entry : channels)
-    if (isCandidate(*entry.first) && (!best || rank(*entry.first) > rank(*best)))
-      best = entry.first;
+SocketChannel *HttpServer::Impl::dispensable(const Neighbours *neighbours) const
+{
+  if (neighbours)
+    return leastHarmful(*neighbours).channel;
+  Candidate best;
+  for (const auto &entry : perAddress) {
+    // An address has no more candidates than channels, so one with fewer channels than the best has
+    // candidates cannot win, and its channels need no look. One of equal size may still tie.
+    if (entry.second.size() < best.candidates)
+      continue;
+    // Without a candidate the number is 0, which never beats anything.
+    const Candidate candidate = leastHarmful(entry.second);
+    if (candidate.harmsLessThan(best))
+      best = candidate;
+  }
+  return best.channel;
+}
+
+/// The best candidate among the channels of one address; its channel is null if all belong to pages.
+HttpServer::Impl::Candidate HttpServer::Impl::leastHarmful(const Neighbours &neighbours)
+{
+  Candidate best;
+  std::size_t candidates = 0;
+  for (SocketChannel *channel : neighbours) {
+    // Candidates are connections not known to belong to pages.
+    if (channel->isKnown())
+      continue;
+    ++candidates;
+    // The number is the same for all of one address, so it is left at 0 until all are counted.
+    const Candidate candidate{channel, 0, channel->isIdle(), channel->deadline()};
+    if (!best.channel || candidate.harmsLessThan(best))
+      best = candidate;
+  }
+  best.candidates = candidates;
   return best;
 }
 
 /// Makes sure that one more connection of that address may be had, at the cost of another if need be.
 bool HttpServer::Impl::makeRoom(const std::string &address)
 {
-  const auto counted = perAddress.find(address);
-  const bool tooManyOfIt = counted != perAddress.end() && counted->second >= settings.maximumPerAddress;
+  const auto neighbours = perAddress.find(address);
+  const bool tooManyOfIt =
+      neighbours != perAddress.end() && neighbours->second.size() >= settings.maximumPerAddress;
   // A new connection is let in without cost only if its address is known, is under its own cap,
   // and the total is under the maximum.
   if (!address.empty() && !tooManyOfIt && channels.size() < settings.maximumConnections)
     return true;
   // Over its own cap, the victim comes from that address; otherwise it comes from any address. If
-  // nothing can be closed, the result is false and the new socket is dropped.
-  SocketChannel *victim = dispensable(tooManyOfIt ? &address : nullptr);
+  // nothing can be closed, the result is false and the new socket is dropped. The abort may erase
+  // the entry of the address, so `neighbours` is not used after it.
+  SocketChannel *victim = dispensable(tooManyOfIt ? &neighbours->second : nullptr);
   if (victim)
     victim->abort();
   return victim != nullptr;
@@ -330,16 +371,20 @@
   // The channel is registered before start(), so that the close callback finds its entry;
   // planSweep then makes sure deadlines get looked at.
   channels.emplace(channel.get(), channel);
-  ++perAddress[address];
+  perAddress[address].insert(channel.get());
   channel->start([this](SocketChannel &over) { closed(over); });
   planSweep();
 }
 
 void HttpServer::Impl::closed(SocketChannel &channel)
 {
-  const auto counted = perAddress.find(channel.address());
-  if (counted != perAddress.end() && --counted->second == 0)
-    perAddress.erase(counted);
+  const auto neighbours = perAddress.find(channel.address());
+  if (neighbours != perAddress.end()) {
+    neighbours->second.erase(&channel);
+    if (neighbours->second.empty())
+      perAddress.erase(neighbours);
+  }
+  // Last, since this may be what ends the channel.
   channels.erase(&channel);
   // During shutdown the last close ends the run at once instead of waiting for the farewell timer.
   if (stopping && channels.empty())
